The rcal form tests expect many runs of the program to fail, but they mostly look only at the exit code or at one or two chosen file names. An import, extract or export that fails and still leaves an output goes unnoticed, and so does a refused convert that replaces an existing file with the same bytes. I want each run that these tests expect to fail to leave the folder's files exactly as they were. Please also cover a convert with --force whose input is unreadable, because that must not cost users the file already there.

The tests state a promise in their comments: a run that is refused or fails leaves nothing behind. The checks keep that promise only in places. After the three failing converts, one line asks whether d.rcal or e.rcal exists, and after the two failing merges another line asks about x.rcal. Apart from the refused export, which also has old.inc and old.cal looked at, the other failures are checked by exit code and sometimes by error text. The file names that the tests do ask about are picked by hand, so any other name escapes them.

The gaps are easy to point at. Both failing imports name i.rcal as output, and the test ends without asking whether i.rcal exists. The extract of page 3 names two.rcal, and only the exit code 1 and the message are checked. The export with --calibration a.csv expects 3 and says nothing about y.cal. If the program wrote an incomplete file in any of these cases, the tests would still pass.

The refused convert has a subtler weakness. It converts a.rcal onto a.bin, but a.bin was made from a.rcal. Suppose the program returned 1 and replaced the file anyway. The new bytes would equal the old ones, so even a comparison of a.bin before and after would show nothing. A second input is needed whose binary form differs. b.rcal is such an input, because makeCalibrations gives it its own tag and its own points.

I could add one exists check after each failing run, as the lines for d.rcal and x.rcal do. That repeats the same pattern many times, and it still sees only the names that somebody thought of. It would not see a leftover temporary file, nor an existing file whose content changed. Comparing the whole folder before and after the run covers all of these at once, and it needs to be written only once.

So I want a helper, failingRun, that takes the Workplace, the arguments and the expected exit code. It records the folder with a second helper, contents, then runs the program and records the folder again. It checks the exit code, that every earlier file is still there with the same bytes, and that there is no new name. It returns the ToolRun, because two of the callers go on to check the error text of the run.

Workplace::qv redirects the program's output to .out and .error in the same folder, so those two files change with every run. The record has to leave out exactly these two names. I do not want to skip all names that begin with a dot, because a leftover temporary file could well have such a name. The record is recursive, since the export test creates the folder sub. A directory is entered with an empty text, because reading one as a file makes no sense.

The two records are maps from path to content, and a single EXPECT_EQ on them would be the shortest form. When it failed, however, it would print whole calibrations, binary ones included. Checking entry by entry allows a message that gives the arguments and the name of the file that changed or was left. The arguments matter in the message because a failure is reported at a line inside the helper and not at the line of the test.

Here is one example under both versions. Suppose `rcal extract all.rcal --page 3 -o two.rcal` returned 1 with the right message but left an empty two.rcal. The present lines compare the exit code with 1, find the message, and pass. With failingRun the earlier record has no two.rcal and the later one has it, so the check fails and names that file. A correct run gives equal records and passes in both versions.

The second example is `rcal convert b.rcal -o a.bin`, which no test runs today. It should return 1, just as the a.rcal case does, because the refusal depends on a.bin being there and not on the input. If the bytes of b's calibration ended up in a.bin, the record would differ at a.bin. I keep the a.rcal case beside it, so that no existing check is lost.

The option --force deserves cases of its own, because there the output may be replaced and a failure could destroy something. The test already converts a.bin onto itself with --force and expects 0, which suggests that the input is read completely before the output is written. It follows that a.csv onto back.rcal should give 3 and cut.bin onto back.rcal should give 4, with back.rcal intact. Converting cut.bin onto itself should give 4 and keep its 200 bytes.

The expectation for y.cal rests on an inference. The program probably looks at the file given with --calibration before it writes the header, since it refuses a.csv with 3. The same reasoning holds for import, where an input that is absent or no header gives nothing to write. I do not add cases for import, extract or merge onto existing files, because these lines do not show what those commands do then.

The existing checks on d.rcal, e.rcal, x.rcal, old.inc and old.cal stay, although the helper now covers them too. They name the concrete promise next to its comment, and they cost one line each. The refused export gains one thing from the helper: old.rcal is now compared as well, whereas the present lines look only at old.inc and old.cal. The new code needs `<map>`, and I include `<filesystem>` directly because the helper walks the folder with it. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // qv rcal convert, import, export, extract and merge, as the built program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/tool.h"
@@ -12,6 +14,33 @@
 using test::Workplace;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The bytes of all files in the place, by their path from it; a directory has none. Left out are
+/// the two files that hold what the last run printed.
+std::map<std::string, std::string> contents(const Workplace& place) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place.path())) {
+        const std::string name = entry.path().lexically_relative(place.path()).string();
+        if (name == ".out" || name == ".error") continue;
+        files[name] = entry.is_regular_file() ? place.read(name) : std::string();
+    }
+    return files;
+}
+
+/// Runs the program where it has to fail with `exitCode`, and checks that no file of the place was
+/// added, removed or changed by it.
+ToolRun failingRun(const Workplace& place, const std::string& arguments, int exitCode) {
+    const std::map<std::string, std::string> before = contents(place);
+    const ToolRun run = place.qv(arguments);
+    const std::map<std::string, std::string> after = contents(place);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.error;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << arguments << " changed " << name;
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << arguments << " left " << name;
+    return run;
+}
 
 /// Two calibrations of one page each.
 void makeCalibrations(const Workplace& place) {
@@ -36,8 +65,10 @@
     EXPECT_TRUE(contains(back.out, "\"to\": \"xml\"") && contains(back.out, "\"exact\": true")) << back.out;
     EXPECT_EQ(place.read("back.rcal"), place.read("a.rcal"));
     // a.bin now exists, so converting without --force is refused with 1; with --force a file may
-    // even be converted onto itself.
-    EXPECT_EQ(place.qv("rcal convert a.rcal -o a.bin").exitCode, 1);
+    // even be converted onto itself. a.rcal would give the very bytes that a.bin has, so b.rcal is
+    // tried too: its bytes are others, and would show if a.bin were replaced all the same.
+    failingRun(place, "rcal convert a.rcal -o a.bin", 1);
+    failingRun(place, "rcal convert b.rcal -o a.bin", 1);
     EXPECT_EQ(place.qv("rcal convert a.bin -o a.bin --form binary --force").exitCode, 0);
     // What is edited in place keeps its form, and 14 digits are not always all.
     EXPECT_EQ(place.qv("rcal fit a.bin --lookup 0:70:0.7").exitCode, 0);
@@ -45,13 +76,17 @@
     // A points table is not a calibration (3), a binary cut to 200 bytes is damaged (4) and named
     // in the error, and an unknown --form is a usage error (2); none of the three leaves an output
     // behind.
-    EXPECT_EQ(place.qv("rcal convert a.csv -o d.rcal").exitCode, 3);
+    failingRun(place, "rcal convert a.csv -o d.rcal", 3);
     place.write("cut.bin", place.read("a.bin").substr(0, 200));
-    const ToolRun cut = place.qv("rcal convert cut.bin -o d.rcal");
-    EXPECT_EQ(cut.exitCode, 4);
+    const ToolRun cut = failingRun(place, "rcal convert cut.bin -o d.rcal", 4);
     EXPECT_TRUE(contains(cut.error, "cut.bin: expected")) << cut.error;
-    EXPECT_EQ(place.qv("rcal convert a.rcal -o e.rcal --form text").exitCode, 2);
+    failingRun(place, "rcal convert a.rcal -o e.rcal --form text", 2);
     EXPECT_FALSE(place.exists("d.rcal") || place.exists("e.rcal"));
+    // --force allows the output to be replaced, but an input that cannot be read leaves it whole,
+    // also where both are the same file.
+    failingRun(place, "rcal convert a.csv -o back.rcal --force", 3);
+    failingRun(place, "rcal convert cut.bin -o back.rcal --force", 4);
+    failingRun(place, "rcal convert cut.bin -o cut.bin --form binary --force", 4);
 }
 
 TEST(RcalFormsTool, ExportsAndImportsAgain) {
@@ -69,7 +104,7 @@
     std::filesystem::remove(place.path() + "/old.inc");
     // old.cal and old.rcal remain, so the export is refused before anything is written: old.inc
     // stays absent, and old.cal keeps a's header.
-    EXPECT_EQ(place.qv("rcal export b.rcal -o old.cal").exitCode, 1);
+    failingRun(place, "rcal export b.rcal -o old.cal", 1);
     EXPECT_FALSE(place.exists("old.inc"));
     EXPECT_EQ(place.read("old.cal"), header);
     // A calibration of the name that the companion would have is named, not replaced.
@@ -83,7 +118,8 @@
     // sub/x.rcal; a.csv is refused there with 3, since it is no calibration.
     EXPECT_EQ(place.qv("rcal export a.rcal -o sub/x.cal --calibration b.rcal").exitCode, 0);
     EXPECT_TRUE(contains(place.read("sub/x.cal"), "/b.rcal\r\n") && !place.exists("sub/x.rcal"));
-    EXPECT_EQ(place.qv("rcal export a.rcal -o y.cal --calibration a.csv").exitCode, 3);
+    // The refusal leaves no part of the export behind.
+    failingRun(place, "rcal export a.rcal -o y.cal --calibration a.csv", 3);
 }
 
 TEST(RcalFormsTool, SaysWhatAHeaderLacks) {
@@ -98,8 +134,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(contains(run.error, "h.cal: CAFile gone.rcal: file does not exist")) << run.error;
     EXPECT_TRUE(contains(run.out, "\"key\": \"BgFile_0\"") && contains(run.out, "\"pages\": 1")) << run.out;
-    EXPECT_EQ(place.qv("rcal import h.rcal -o i.rcal").exitCode, 3);
-    EXPECT_EQ(place.qv("rcal import absent.cal -o i.rcal").exitCode, 5);
+    // A calibration is not a header (3), and absent.cal does not exist (5); neither gives an i.rcal.
+    failingRun(place, "rcal import h.rcal -o i.rcal", 3);
+    failingRun(place, "rcal import absent.cal -o i.rcal", 5);
 }
 
 TEST(RcalFormsTool, MergesAndExtractsPages) {
@@ -113,15 +150,14 @@
     EXPECT_TRUE(contains(place.read("all.rcal"), "name=\"Camera\" value=\"b\""));
     EXPECT_EQ(place.qv("rcal extract all.rcal --page 1 -o one.rcal --json").exitCode, 0);
     EXPECT_EQ(place.read("one.rcal"), place.read("b.rcal"));
-    const ToolRun absent = place.qv("rcal extract all.rcal --page 3 -o two.rcal");
-    EXPECT_EQ(absent.exitCode, 1);
+    const ToolRun absent = failingRun(place, "rcal extract all.rcal --page 3 -o two.rcal", 1);
     // Pages count from 0, so of 3 pages the highest is 2.
     EXPECT_TRUE(contains(absent.error, "there is no page 3 (it has 3)")) << absent.error;
     // With two inputs, --base 2 is out of range (2); a calibration with no pages cannot be merged
     // (1); neither failure writes x.rcal.
-    EXPECT_EQ(place.qv("rcal merge a.rcal b.rcal --base 2 -o x.rcal").exitCode, 2);
+    failingRun(place, "rcal merge a.rcal b.rcal --base 2 -o x.rcal", 2);
     ASSERT_EQ(place.qv("rcal new none.rcal --pages 0").exitCode, 0);
-    EXPECT_EQ(place.qv("rcal merge a.rcal none.rcal -o x.rcal").exitCode, 1);
+    failingRun(place, "rcal merge a.rcal none.rcal -o x.rcal", 1);
     EXPECT_FALSE(place.exists("x.rcal"));
 }
 
